A disabled clickable label still offers a press action to screen readers and UI automation, and carrying that action out runs the label's click, although the same label ignores the mouse. A client can therefore start something that the window has switched off. While such a label is disabled, it should neither list the press action nor respond to it. It should still be reported as a link, and enabled labels should behave as they do today.

In LabelAccessible, both actionNames and doAction decide about the press action by asking clickable() alone. That function casts the widget to CTransparentStatic2 and returns IsClickable(), which is documented as true when the label shows a link or a slot is connected to clicked(). Neither condition depends on whether the widget is enabled. Qt does not deliver mouse clicks to a disabled widget, so a user with a mouse cannot trigger the label, but a client that calls doAction with pressAction() goes straight to Click(). Click() might have a check of its own, which still has to be confirmed, but even then the interface would advertise an action that does nothing.

The obvious short fix is to put the isEnabled() test inside clickable(), but role() uses clickable() too. A disabled link would then turn into static text and back again whenever the owner toggles it, and that misdescribes the control: it is still a link, only unavailable. I therefore keep clickable() as the question of what the label is, and add pressable() for whether it can be pressed right now. It combines clickable() with widget()->isEnabled(), and both action functions use it, so the advertised list and the executed action cannot disagree.

Take a label with the text "<a>View Scope List</a>". While it is enabled, actionNames puts the press action first and doAction calls Click(), under the present lines and the new ones alike. After setEnabled(false), the present lines still return the press action first, and doAction still calls Click(). With the new lines, the press action is not prepended, and doAction hands the request to QAccessibleWidget::doAction, which has no press behaviour of its own. In both versions role() returns QAccessible::Link for the disabled label.

Two edge cases matter. First, isEnabled() is also false when an ancestor is disabled, so a label inside a greyed-out panel loses its press action without any call on the label itself. Second, a client may fetch the action list while the label is enabled and act on it after the label has been disabled. The check in doAction covers this, because it looks at the widget again at that moment. The cast to CTransparentStatic2 stays safe, since pressable() still requires clickable(). Two comments need to change as well: the one that says actions ask clickable() directly, and the class comment that promises a press action for any clickable label.

A test should connect a slot to clicked(), disable the label, and check that actionNames does not contain pressAction(), that doAction(pressAction()) emits nothing, and that the role is still Link. After the label is enabled again, the press action should be first in the list and one doAction call should emit clicked() once. A variant that disables only the parent widget would pin down the inherited case, and a variant that fetches the list before disabling would pin down the stale one.

@@ -52,8 +52,8 @@
     }
 };
 
-// A transparent label: static text with the text it shows; a clickable one is a link with a
-// press action.
+// A transparent label: static text with the text it shows; a clickable one is a link, with a
+// press action while it is enabled.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -62,10 +62,15 @@
 
     bool clickable() const {
         // The cast gives null for a CTransparentStatic, so such a label is plain text. Role, state
-        // and actions all ask this again, which keeps them in step when clickability changes.
+        // and pressable() all ask this again, which keeps them in step when clickability changes.
         auto* second = qobject_cast<CTransparentStatic2*>(widget());
         return second != nullptr && second->IsClickable();
     }
+
+    // Whether a press may act now. Qt delivers no mouse clicks to a disabled label, so a client
+    // must not be able to press it either. This is kept apart from clickable() because a disabled
+    // link is still a link. isEnabled() is false under a disabled parent too.
+    bool pressable() const { return clickable() && widget()->isEnabled(); }
 
     QAccessible::Role role() const override {
         return clickable() ? QAccessible::Link : QAccessible::StaticText;
@@ -90,7 +95,7 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (clickable()) {
+        if (pressable()) {
             // Put first, so that press comes before the actions the base class offers.
             names.prepend(pressAction());
         }
@@ -98,9 +103,10 @@
     }
 
     void doAction(const QString& action) override {
-        // Clickability is checked again because a client may act on a list of actions it fetched
-        // earlier. It also proves the type for the cast below.
-        if (action == pressAction() && clickable()) {
+        // Checked again because a client may act on a list of actions it fetched earlier, before
+        // the label was disabled or stopped being clickable. It also proves the type for the cast
+        // below.
+        if (action == pressAction() && pressable()) {
             static_cast<CTransparentStatic2*>(widget())->Click();
             return;
         }
